`playNote` finds the waves returning from the bore by multiplying the whole reflection function against the stored outgoing waves at every sample. With the default 4096 taps that is 4095 products per sample, so a ten-second note takes about 1.8 billion, and batch runs and listening wait for it. The cost per sample should grow far more slowly with the length of the reflection function. The note must still follow the same equations sample by sample, without added delay. Sample values may differ from today's by rounding, and reflection functions of up to 256 taps should give the same note as now.

The expensive part of `playNote` is one line: `h` is a dot product of `reversed`, which holds r(taps−1) down to r(1), with the stretch of `outgoing` that ends just before the present sample. It runs over `taps - 1` products for each sample, so the work is the number of samples times the length of the reflection function. Everything else around it, the line u = a·p + b and the reed's solution, is probably a small constant cost per sample.

The figures make this plain. `reflectionFunction` returns 4096 values by default, so each sample costs 4095 products. A one-second note has 44100 samples and therefore needs 180,589,500 products, and a ten-second note needs 1,805,895,000. The vectorised dot product lowers the price of each product, but not the count.

The usual cure for a long convolution is the FFT, but it cannot be applied to the note as a whole. Each outgoing wave is 0.5·(p + u), and p depends on `h` at the same sample, so the input of the convolution is only known as the note advances. A plain block transform would need a block of outgoing waves before returning the first result, and that would delay the feedback and change the physics.

The delay disappears if the reflection function is split by age. With a block of 256 samples, the taps r(1) to r(255) involve waves that may have been produced within the present block, so they stay a direct dot product. A tap r(m) with m of at least 256 only reaches waves that are at least 256 samples old. At the start of a block, all the waves that those taps need for the whole coming block are already stored. Their sum can therefore be computed for 256 samples at once, and nothing is approximated or late.

I cut the older taps into parts of 256 and give each a spectrum of a 512-point real transform, padded with zeros. At each block start, the last 512 outgoing waves are transformed once and kept in a ring with as many slots as there are parts. The newest spectrum multiplies the part that begins at r(256), the one before it multiplies the part that begins at r(512), and so on. One inverse transform of the sum gives the block, of which the second half is the valid overlap-save output.

For 4096 taps this means 15 parts. Each sample keeps 255 direct products, and each block of 256 samples adds one forward transform, one inverse transform and 15·257 = 3855 complex products, which is about 15 complex products per sample. The one-second note goes from 180,589,500 direct products to 11,245,500 plus that block work. I considered parts of growing length, which lower the count further, but they need several transform sizes and a schedule. With 4096 taps, uniform parts already remove most of the work and are much easier to check.

A boundary case shows that the indices fit. At n = 256 the present code adds r(256)·p⁺(0) as one of its 4095 terms. In the new arrangement, the direct part covers r(1)·p⁺(255) to r(255)·p⁺(1). The block computed at n = 256 transforms p⁺(−256) to p⁺(255), and its first valid output for the part starting at r(256) is r(256)·p⁺(0), since the earlier waves are zeros. The two sums together are the same set of products as before.

Short reflection functions need care. With 200 taps there are no older parts at all: the direct part has 199 products and starts at `outgoing.data() + n + 1`, exactly where it starts today, and the block contribution stays zero. The same holds up to 256 taps, and a single tap gives an empty dot product as it does now. From 257 taps on there is at least one part, and then the zeros stored ahead of the first sample number at least 257. The first transform reaches back 256 samples before the note, so it stays inside `outgoing`.

During the first block nothing older than 256 samples exists, so the block contribution must be zero there. The time buffer is also used to transform the taps in the constructor, so I clear it at the end of construction rather than rely on what the transforms leave in it. The ring starts as zero spectra, and a slot that stands for a block before the note is read as zero until its first real block is written.

The samples will not be equal to today's to the last bit once there are more than 256 taps, because a transform rounds differently from a running sum. For a note that settles into a steady oscillation I expect that to stay at rounding level. In a regime that is sensitive to tiny changes, individual samples may drift apart, but each still satisfies the same equations to rounding. What I do want to keep is repeatability: the same input should give the same note each time, wherever the allocator puts the buffers.

That is why the new plans carry `FFTW_UNALIGNED`. Without it, FFTW may choose an algorithm according to the alignment of the arrays it is given, and a vector's alignment can vary between calls. The flag gives up SIMD inside the transforms, but there are only two short transforms per 256 samples. It also allows the forward plan to be executed directly into any slot of the ring and into the tap spectra, since these addresses differ from the one used in planning.

Plans now live as long as a note, and this touches thread safety. FFTW's planner needs the mutex both when a plan is made and when it is destroyed. In `reflectionFunction`, the lock simply surrounds the plan's whole life, including its execution. Holding it for a whole note would make concurrent notes wait for each other, so I put the locking into the making and the deleting of a plan. `reflectionFunction` uses the same helper with its present `FFTW_ESTIMATE` flag, so its transform is planned as before and merely runs outside the lock.

Cancelling is unaffected: the check on `(n & 1023) == 0` stays at the top of the loop, and the blocks are computed after it. The order inside the loop matters only in that the block must be advanced before `h` is read and before the present outgoing wave is stored. The block then uses only waves up to n − 1, which is all it needs. The complex products are written out in real and imaginary parts, because the operator of `std::complex` also has to handle infinities and NaN and that hinders vectorisation of the inner loop.

A test should rebuild the outgoing waves from a returned pressure and the reflection function with a plain double loop, and check that the reed's flow equation holds at each sample to a small tolerance. The useful sizes are 1, 256, 257, one that is not a multiple of 256, and 4096, with notes longer than the reflection function so that the ring wraps. Playing the same note twice and comparing the samples exactly would pin down repeatability. The benchmark that already plays a note through `playNote` can show the gain.

@@ -65,8 +65,8 @@
     double m_zc = 1;
 };
 
-// Σ r[j]·x[j], j < n: the bore's memory, four products at a time where the processor has the
-// instructions for it.
+// Σ r[j]·x[j], j < n: the newest part of the bore's memory, four products at a time where the
+// processor has the instructions for it.
 double dotPlain(const double *r, const double *x, std::size_t n)
 {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -117,6 +117,30 @@
     return mutex;
 }
 
+// A plan made and destroyed under the planner's mutex, and executed outside it.
+struct PlanDeleter
+{
+    void operator()(fftw_plan plan) const
+    {
+        const std::lock_guard lock(plannerMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+using Plan = std::unique_ptr<fftw_plan_s, PlanDeleter>;
+
+// n real samples to their n/2 + 1 spectral values, and back (unnormalised).
+Plan forwardPlan(int n, double *from, Complex *to, unsigned flags)
+{
+    const std::lock_guard lock(plannerMutex());
+    return Plan(fftw_plan_dft_r2c_1d(n, from, reinterpret_cast<fftw_complex *>(to), flags));
+}
+
+Plan inversePlan(int n, Complex *from, double *to, unsigned flags)
+{
+    const std::lock_guard lock(plannerMutex());
+    return Plan(fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex *>(from), to, flags));
+}
+
 } // namespace
 
 bool validPlayer(const Player &player)
@@ -138,14 +162,7 @@
         spectrum[std::size_t(k)] = (zk - 1.0) / (zk + 1.0);
     }
     std::vector<double> r(static_cast<std::size_t>(n));
-    {
-        const std::lock_guard lock(plannerMutex());
-        const std::unique_ptr<fftw_plan_s, void (*)(fftw_plan)> plan(
-            fftw_plan_dft_c2r_1d(
-                n, reinterpret_cast<fftw_complex *>(spectrum.data()), r.data(), FFTW_ESTIMATE),
-            fftw_destroy_plan);
-        fftw_execute(plan.get());
-    }
+    fftw_execute(inversePlan(n, spectrum.data(), r.data(), FFTW_ESTIMATE).get());
     // The causal half; the rest is what band-limiting folds into negative time.
     r.resize(std::size_t(size));
     for (double &v : r)
@@ -308,6 +325,80 @@
     double m_x = 0, m_xPrevious = 0;
 };
 
+// The older part of the bore's memory: Σ r(m)·p⁺(n − m) over m ≥ block. Those waves are all
+// known when a block of samples begins, so the sum is formed for the whole block at once, as
+// products of spectra (overlap-save): the taps in parts of `block`, each against the spectrum
+// of the outgoing waves as many blocks ago. Nothing is delayed; the taps below `block` are left
+// to the caller.
+class OlderWaves
+{
+public:
+    static constexpr std::size_t block = 256;
+
+    // `reflection` has at least one tap; up to `block` of them there is no older part.
+    explicit OlderWaves(const std::vector<double> &reflection)
+        : m_parts((reflection.size() + block - 1) / block - 1)
+        , m_taps(m_parts * bins)
+        , m_waves(m_parts * bins)
+        , m_sum(bins)
+        , m_time(2 * block, 0.0)
+    {
+        if (m_parts == 0)
+            return;
+        // Unaligned: the plans do not depend on where the buffers lie, so that a note is the
+        // same each time, and the forward one may write to any of the spectra.
+        constexpr unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+        m_forward = forwardPlan(int(2 * block), m_time.data(), m_sum.data(), flags);
+        m_inverse = inversePlan(int(2 * block), m_sum.data(), m_time.data(), flags);
+        for (std::size_t k = 0; k < m_parts; ++k) {
+            const std::size_t from = (k + 1) * block;
+            const std::size_t count = std::min(block, reflection.size() - from);
+            std::fill(m_time.begin(), m_time.end(), 0.0);
+            for (std::size_t i = 0; i < count; ++i)
+                m_time[i] = reflection[from + i] / double(2 * block); // the inverse's scale
+            transform(m_taps.data() + k * bins);
+        }
+        std::fill(m_time.begin(), m_time.end(), 0.0); // nothing returns in the first block
+    }
+
+    // Begins the next block, the second one of the note at the first call. `now` is where its
+    // first outgoing wave will be stored, after all the earlier ones.
+    void advance(const double *now)
+    {
+        if (m_parts == 0)
+            return;
+        std::copy_n(now - 2 * block, 2 * block, m_time.data());
+        transform(m_waves.data() + m_newest * bins);
+        std::fill(m_sum.begin(), m_sum.end(), Complex());
+        for (std::size_t k = 0; k < m_parts; ++k) {
+            const Complex *r = m_taps.data() + k * bins;
+            const Complex *x = m_waves.data() + (m_newest + m_parts - k) % m_parts * bins;
+            for (std::size_t i = 0; i < bins; ++i)
+                m_sum[i] += Complex(r[i].real() * x[i].real() - r[i].imag() * x[i].imag(),
+                    r[i].real() * x[i].imag() + r[i].imag() * x[i].real());
+        }
+        m_newest = (m_newest + 1) % m_parts;
+        fftw_execute(m_inverse.get());
+    }
+
+    // The sum at sample i of the present block.
+    double operator[](std::size_t i) const { return m_time[block + i]; }
+
+private:
+    static constexpr std::size_t bins = block + 1;
+    void transform(Complex *to)
+    {
+        fftw_execute_dft_r2c(m_forward.get(), m_time.data(), reinterpret_cast<fftw_complex *>(to));
+    }
+    std::size_t m_parts; // of the taps from `block` on
+    std::vector<Complex> m_taps; // the spectrum of each part
+    std::vector<Complex> m_waves; // of the last m_parts blocks of outgoing waves, a ring
+    std::vector<Complex> m_sum;
+    std::vector<double> m_time; // its second half: the present block's sums
+    std::size_t m_newest = 0; // where the next spectrum of the ring goes
+    Plan m_forward, m_inverse;
+};
+
 } // namespace
 
 std::vector<double> playNote(
@@ -319,12 +410,15 @@
     const std::size_t taps = reflection.size();
     if (taps == 0)
         return std::vector<double>(samples, 0.0);
-    // r(1..taps−1) reversed, against the outgoing waves p⁺ stored in time order after
-    // taps zeros: the history is one contiguous dot product per sample.
-    std::vector<double> reversed(reflection.rbegin(), reflection.rend() - 1);
+    // The first taps from r(1) on, reversed, against the outgoing waves p⁺ stored in time order
+    // after taps zeros: the recent history is one contiguous dot product per sample.
+    std::vector<double> recent(
+        reflection.data() + 1, reflection.data() + std::min(taps, OlderWaves::block));
+    std::reverse(recent.begin(), recent.end());
     std::vector<double> outgoing(taps + samples, 0.0);
     const double r0 = reflection.front();
     const double a = (1 - r0) / (1 + r0);
+    OlderWaves older(reflection); // the taps that `recent` leaves out
     MovingReed reed(player);
     const double attack = std::max(player.attack, 0.0) * sampleRate;
     const double release = std::min(0.03 * sampleRate, double(samples) / 4);
@@ -333,7 +427,11 @@
             break;
         const double gamma = mouthPressure(player, double(n), attack, release, double(samples));
         // The waves returning now, from the outgoing ones before.
-        const double h = dot(reversed.data(), outgoing.data() + n + 1, taps - 1);
+        const std::size_t inBlock = n % OlderWaves::block;
+        if (n > 0 && inBlock == 0)
+            older.advance(outgoing.data() + taps + n);
+        const double *from = outgoing.data() + taps + n - recent.size();
+        const double h = dot(recent.data(), from, recent.size()) + older[inBlock];
         // The bore: u = a·p + b.
         const double b = -2 * h / (1 + r0);
         double p, u;
